The round-trip test for scene trees can pass even when a value gets lost. It compares the text of a tree with the text of its parsed copy, so anything the serialiser leaves out is missing from both and the texts still match. Please make the test compare the trees' actual values, down through components and children, for single nodes and for the roots of a scene. It should also cover a tree that did not come from the parser, with non-default values and a name that needs escaping. A failure should say which node differs.

The test SerialisedTreeParsesBackTheSame parses kPanel into a, serialises a, parses that text into b, and then expects SerializeSceneNode(a) to equal SerializeSceneNode(b). The comment above the check says that anything lost on the way would be missing from the second text. That is true, but it does not help: whatever the serialiser drops is missing from the first text as well.

Take a node whose layer is 7 and suppose that SerializeSceneNode forgot to write the layer. The text of a has no layer key, so b gets the default 0 from SceneNodeData. The text of b has no layer key either, both strings are equal, and the present check passes although 7 has become 0. Comparing the values gives 0 against 7 and fails. The text comparison does catch a value that changes between the two passes, so it stays, but it cannot carry the whole claim in the test's name.

The scene half is thinner still. After SceneAsset::Serialize and SceneAsset::FromJson, it checks that there are two roots and that the first child of the second root is called "Label". A wrong tag on that child, or a damaged component in the first root, would go unnoticed there. Both roots should equal a in every value, because b is itself meant to be a copy of a.

I want one helper, ExpectSameTree, that takes the actual and the expected node and walks them together. It compares name, active, tag and layer, then the type and fields of each component, then recurses into the children. The alternative is a row of hand-written expectations after each round trip, but that would have to be repeated for b and for both scene roots, and a later reader could easily miss a value. Equality operators on SceneNodeData would belong in the header, and a test need alone does not justify widening the engine's types. A helper local to the test is enough.

Component fields need some care. They are held through a shared_ptr to const JSON, so comparing the pointers would only say whether two components share an object, and separately parsed trees probably never do. The helper therefore compares the JSON values behind the pointers, after asserting that the actual pointer is set. The sizes of the component and child lists are asserted before any indexing, so a missing child ends the comparison of that node instead of reading past the end of a vector.

Failures inside a recursive helper all point at the same few lines, which says little about the node at fault. I put a SCOPED_TRACE around each component and each child, and around each scene root. Since traces nest, a wrong tag in the first child of the second root is reported together with children[0] and roots[1]. These index forms match the places that the parser's own errors name, such as children[1].components[0].

Value comparison still leaves one blind spot. If the parser ignored a key, a would already hold the default, and comparing b with a would find nothing. A tree built directly in code closes that gap, because its expected values never pass through the parser. Its child is inactive, has the tag "Control" and sits on layer 31, the top of the accepted range, so a dropped value cannot pass by falling back to a default. Its name contains quotes and a backslash, and its component fields hold a negative fraction, a null and a nested list. If active were lost, the parsed child would come back as true where the tree says false, and the test would fail.

The fields of that tree are made with std::make_shared, so the test should include the memory header itself. The comment on the text comparison has to change too, since it makes the claim that I consider wrong. All of the new expectations rest on serialising and parsing being faithful, which the existing test name already promises. I expect the engine to satisfy them as it stands, although escaping is probably left to the JSON library, and running the tests still has to confirm both points.

@@ -6,6 +6,8 @@
  * node.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,26 @@
     {"name": "Label", "active": false, "tag": "Title", "components": [{"type": "Text", "fields": {"text": "Hi"}}]},
     {"name": "Icon"}
   ]})";
+
+// Compares two trees value by value. The nested traces lead from the root to the differing node.
+void ExpectSameTree(const SceneNodeData& actual, const SceneNodeData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.layer, expected.layer);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "components[" << i << "]");
+    EXPECT_EQ(actual.components[i].type, expected.components[i].type);
+    ASSERT_TRUE(actual.components[i].fields != nullptr);
+    EXPECT_EQ(*actual.components[i].fields, *expected.components[i].fields);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "children[" << i << "]");
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
+}
 
 TEST(SceneTree, ParsesObjectsChildrenAndComponentFields) {
   auto p = Prefab::FromJson("Panel", kPanel);
@@ -48,12 +70,33 @@
 TEST(SceneTree, SerialisedTreeParsesBackTheSame) {
   SceneNodeData a = ParseSceneNode(kPanel);
   SceneNodeData b = ParseSceneNode(SerializeSceneNode(a));
-  // The trees are compared through their text: b was parsed from a's text, so anything lost on the
-  // way would be missing from the second text.
+  // A value that the serialiser leaves out is missing from both texts, so equal texts alone do not
+  // prove the round trip. The values are compared as well.
+  ExpectSameTree(b, a);
   EXPECT_EQ(SerializeSceneNode(a), SerializeSceneNode(b));
   auto scene = SceneAsset::FromJson("Main", SceneAsset::Serialize(std::vector<SceneNodeData>{a, b}));
   ASSERT_EQ(scene->roots().size(), 2u);
   EXPECT_EQ(scene->roots()[1].children[0].name, "Label");
+  for (size_t i = 0; i < scene->roots().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "roots[" << i << "]");
+    ExpectSameTree(scene->roots()[i], a);
+  }
+}
+
+TEST(SceneTree, TreeBuiltInCodeSurvivesTheRoundTrip) {
+  // The expected values never pass through the parser, so a key that it ignores shows up here. The
+  // child has no default values, and its name needs escaping.
+  SceneNodeData child;
+  child.name = R"(Say "Hi" \ Bye)";
+  child.active = false;
+  child.tag = "Control";
+  child.layer = 31;
+  child.components.push_back({"Button", std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+      R"({"scale": -1.5, "target": null, "states": [{"on": true}, {}]})"))});
+  SceneNodeData root;
+  root.name = "Root";
+  root.children.push_back(child);
+  ExpectSameTree(ParseSceneNode(SerializeSceneNode(root)), root);
 }
 
 TEST(SceneTree, ErrorsSayWhereTheTreeIsWrong) {
